TmProgressWnd::ShowProgress is hard to follow. It works out the form's size, its position, the tie to the owner's window and the remembered focus in one run of statements. It tests the owner again and again and writes the same margin as both 20 and 40. What it remembers about the owner is set only when there is one, so HideProgress has to clear it afterwards. Please simplify this so that each step can be read by itself and the remembered state is settled in one place. Size, position, OnPositionWindow, activation and focus must behave as they do now.

ShowProgress does several separate jobs in a row. It measures the bar and sizes the form around it, computes a position centred on the owner, lets OnPositionWindow adjust that position, ties the native window to the owner's window, and records whether the owner was active and which widget had the focus. None of this is wrong, but the steps share locals and repeat conditions, so a reader has to take in the whole body to check any one of them.

The repetition is easy to point at. Before the form is shown, owner_ is tested three times: for the position, for the transient parent and for the remembered state. The expression owner_->window() is also written three times, twice around setTransientParent and once for isActiveWindow. The layout uses 20 as the bar's offset and 40 in both the form's height and the bar's width, and nothing says that 40 is simply two margins. Anyone who changes one of these numbers has to discover the others.

The remembered state has a subtler awkwardness. ownerWasActive_ and focus_ are assigned only inside the owner_ branch, so a showing without an owner leaves them as they were. That is why HideProgress ends by setting focus_ to nullptr and ownerWasActive_ to false. The rule that the state belongs to the current showing is therefore spread over two functions. If ShowProgress assigns both members every time, with false and nullptr when there is no owner, the rule sits in one place and the two trailing assignments have no job left.

I put the pieces that need no private member into an anonymous namespace: LayOutForm, CentredCorner and FocusInside, along with a BarMargin constant. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these three needs access to it. Each one takes what it uses of the component as parameters, so those inputs are visible at the call. The tie to the owner's window stays in ShowProgress, because it is short and reads well there once the window is held in a local.

LayOutForm takes the form and the requested width. I move the comment about the client area along with it, since it explains the setFixedSize call. With Width at 256 and a bar whose size hint is 22 pixels high, the present lines fix the form at 256 by 62 and place the bar at 20, 20 with a size of 216 by 22. With BarMargin at 20, the new expressions give 22 plus 40 and 256 minus 40, so the numbers are identical. I still read form.width() after setFixedSize instead of reusing the parameter, so any size limit that Qt applies to the form still reaches the bar.

The centring arithmetic needs care. Take an owner frame at left 100 and top 50, 800 wide and 600 high, with the same 256 by 62 form. The present code gives 100 plus 400 minus 128, which is 372, and 50 plus 300 minus 31, which is 319. QRect::center() looks like a tidy replacement, but for this frame its x is 499, which would put the form at 371. The window would move by one pixel for an even width, so CentredCorner keeps the separate integer halves and its comment says why.

Without an owner, left and top stay 0 today, and CentredCorner returns QPoint(0, 0) for a null owner. The hook still has to receive two int references that it can change. QPoint offers rx() and ry() for that purpose, so corner.rx() and corner.ry() go straight to OnPositionWindow, and the same corner is then passed to move. A handler that sets LeftPos to 10 still moves the form to x 10, and one that leaves both values alone still gets the centred position.

For the owner's window I take one local pointer, null when there is no owner, after the position hook has returned. It is used to look for a native handle and to ask isActiveWindow. The order remains the same: first winId() and setTransientParent, then the activation state, then the focus, and only then show(). The order matters because the state has to describe the owner before the form appears and before the owner is disabled, since disabling it drops the keyboard focus inside it.

FocusInside keeps the present rule. It returns the application's focus widget only if the owner is an ancestor of it, and nullptr otherwise. QWidget::isAncestorOf also returns true for the widget itself, so a focused owner is still returned, as it is remembered now. The one addition is the test for a null owner, which lets ShowProgress call the function unconditionally.

Dropping the two resets in HideProgress is safe as long as the members are read only when a showing ends. That is probably their whole use, because they exist to give the focus back on hiding, and they are private to the component. Between showings focus_ may now keep pointing at a widget, but it is a QPointer: it keeps nothing alive and becomes null if the widget is destroyed. The next ShowProgress overwrites both members before anything is meant to rely on them.

The encryption and decryption commands call ShowProgress, SetCaption and HideProgress, and the signatures of those functions stay the same. I leave the show() call and the disabling of the owner after it where they are. Folding that last owner_ test into the earlier block would disable the owner before the form is visible, and that is a change of order I do not want in a clean-up.

Tests should pin down the results rather than the helpers. Useful checks are the form's height against the bar's size hint plus 40, the bar's geometry, the centred position for an owner with even dimensions, and the origin when there is no owner. A hook that records its arguments and then changes them covers both directions of the references. For the remembered state, two showings in a row are the interesting case: the first with the focus in a child of the owner and the second with no focus there, to check that the second hide does not bring back the widget from the first.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 
@@ -29,6 +32,40 @@
     event->accept(); // no key (Escape included) reaches anything behind the window
 }
 
+namespace {
+
+constexpr int BarMargin = 20; // between the bar and each edge of the form
+
+// The frame is not known before the window manager has the window; the width asked for is given
+// to the client area.
+void LayOutForm(TfrmProgress &form, int width)
+{
+    QProgressBar *bar = form.ProgressBar;
+    const int barHeight = bar->sizeHint().height();
+    form.setFixedSize(width, barHeight + 2 * BarMargin);
+    bar->setGeometry(BarMargin, BarMargin, form.width() - 2 * BarMargin, barHeight);
+}
+
+// The top-left corner that centres a window of this size on the owner, or the origin without an
+// owner. The halves are rounded separately: QRect::center() is a pixel off for even sizes.
+QPoint CentredCorner(const QWidget *owner, const QSize &size)
+{
+    if (!owner)
+        return QPoint(0, 0);
+    const QRect o = owner->frameGeometry();
+    return QPoint(o.left() + o.width() / 2 - size.width() / 2,
+                  o.top() + o.height() / 2 - size.height() / 2);
+}
+
+// The widget inside the owner that has the keyboard focus, or nullptr.
+QWidget *FocusInside(const QWidget *owner)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return owner && focus && owner->isAncestorOf(focus) ? focus : nullptr;
+}
+
+} // namespace
+
 TmProgressWnd::TmProgressWnd(QWidget *owner) : QObject(owner), owner_(owner) {}
 
 TmProgressWnd::~TmProgressWnd()
@@ -52,35 +89,24 @@
         return;
     form_ = std::make_unique<TfrmProgress>();
     QProgressBar *bar = form_->ProgressBar;
-    const int barHeight = bar->sizeHint().height();
-    // The frame is not known before the window manager has the window; the width asked for is
-    // given to the client area.
-    form_->setFixedSize(Width, barHeight + 40);
-    bar->setGeometry(20, 20, form_->width() - 40, barHeight);
+    LayOutForm(*form_, Width);
     bar->setRange(Min, Max);
     bar->setValue(Min);
     form_->setWindowTitle(caption_);
 
-    int left = 0;
-    int top = 0;
-    if (owner_) {
-        const QRect o = owner_->frameGeometry();
-        left = o.left() + o.width() / 2 - form_->width() / 2;
-        top = o.top() + o.height() / 2 - form_->height() / 2;
+    QPoint corner = CentredCorner(owner_, form_->size());
+    if (OnPositionWindow)
+        OnPositionWindow(corner.rx(), corner.ry());
+    form_->move(corner);
+
+    QWidget *window = owner_ ? owner_->window() : nullptr;
+    if (window && window->windowHandle()) {
+        form_->winId(); // creates the native window so that it can be tied to the owner's
+        form_->windowHandle()->setTransientParent(window->windowHandle());
     }
-    if (OnPositionWindow)
-        OnPositionWindow(left, top);
-    form_->move(left, top);
-
-    if (owner_ && owner_->window()->windowHandle()) {
-        form_->winId(); // creates the native window so that it can be tied to the owner's
-        form_->windowHandle()->setTransientParent(owner_->window()->windowHandle());
-    }
-    if (owner_) {
-        ownerWasActive_ = owner_->window()->isActiveWindow();
-        QWidget *focus = QApplication::focusWidget();
-        focus_ = focus && owner_->isAncestorOf(focus) ? focus : nullptr;
-    }
+    // Set at every showing, owner or not, so that hiding finds the state of this one.
+    ownerWasActive_ = window && window->isActiveWindow();
+    focus_ = FocusInside(owner_);
     form_->show();
     // The form is not a Qt child of the owner: disabling a parent would disable it too.
     if (owner_)
@@ -100,8 +126,6 @@
         owner_->window()->activateWindow();
     if (focus_ && focus_->isEnabled())
         focus_->setFocus(Qt::OtherFocusReason);
-    focus_ = nullptr;
-    ownerWasActive_ = false;
 }
 
 void TmProgressWnd::SetProgress(int position)
